A connection URI may percent-encode the keyword of a query parameter as well as its value, and libpq decodes both. The store recognises its own `schema` parameter only when the keyword is spelled plainly. With `?sch%65ma=web` the schema comes back empty, and the parameter goes to libpq, which does not know it.

Please recognise the schema parameter by its decoded keyword. Escaped spellings should get the same checks and the same refusal texts as the plain one, and two spellings in one URI should count as giving it twice. Other parameters must still reach libpq exactly as written and in order.

The contract of `SplitPgStoreUri` is that libpq never sees the store's own parameters, because libpq does not know `schema` and must not be given it. The present code decides which parameters those are by looking at the raw text: a parameter is the store's when it starts with `schema=` or equals `schema`. That test is right for the plain spelling, but it compares undecoded text, while the value a few lines further down goes through `Decoded`. The keyword and the value of the same parameter are therefore read under different rules.

libpq percent-decodes the keyword of a URI parameter as well as its value, so `sch%65ma` and `schema` are one keyword to it. Take `postgresql://h/db?sch%65ma=web`. Under the present lines `starts_with("schema=")` is false and the equality is false, so the parameter lands in `kept`. The function returns the empty text, `schema` stays empty, and `libpq_uri` is the whole input again. The caller is told that all is well and that the URI names no schema, and libpq then meets a parameter it has no use for and most likely complains about an invalid one.

The same blind spot affects the duplicate check. For `?schema=a&sch%65ma=b` the present code sees one schema parameter, sets `named` once, and passes the second spelling on. The refusal for a schema given twice exists precisely for this situation, and it should not depend on how the keyword is written.

I want the decision to rest on a decoded keyword, so I cut each parameter at its first `=` before asking what it is. A small `Param` struct holds three things: `raw`, which is the text as written, `keyword`, which is decoded, and `value`, which is still encoded. `CutParam` fills it, and the loop then asks only whether `param.keyword == "schema"`. With the first example, the keyword decodes to `schema`, the value is `web`, nothing is handed on, and `libpq_uri` becomes `postgresql://h/db`.

Two other approaches suggest themselves, and I reject both. Decoding the whole query before splitting it would be shorter, but an encoded `%26` or `%3D` inside a value would turn into a real separator and cut a parameter in the wrong place. Decoding every parameter completely and writing it out again would also change what libpq receives, and the other parameters are supposed to arrive as they were written. Cutting first, and decoding only the keyword for the comparison, avoids both problems.

A bad escape in a keyword needs care, because `Decoded` fills its output as it goes and returns false only when it reaches the fault. For `schema%zz=x` the output already holds `schema` at the moment of failure, so ignoring the return value would claim a parameter that is not the store's. `CutParam` clears the keyword in that case. An empty keyword matches nothing here, so the parameter goes on to libpq as `schema%zz=x`, which is also what happens today, and libpq is the one to refuse it. A bad escape in the value of some other parameter is not looked at, since only the keyword is decoded at this stage.

The plain spellings have to behave as they do now. `schemas=x` has the keyword `schemas`, so it stays with libpq. A bare `schema` has no `=`, so its value is an empty view, which decodes to an empty name and meets the existing refusal for an empty name. `schema=a=b` is cut at the first `=` only, which gives the value `a=b`, the same as the present `substr(7)`. That fixed offset of 7 has to go in any case, because `sch%65ma=` is longer than `schema=`. The check on `named` still comes before the value is decoded, so a second schema parameter with a broken value is still reported as given twice.

Once a parameter has both a raw and a decoded form, I would rather write the raw form out in the branch that has just classified it than collect views and join them afterwards. The `kept` vector and the loop after it give way to a `separator` character that starts as `?` and becomes `&` after the first parameter handed on. `db?schema=web` still becomes plain `db`, because nothing is appended, and `db?a=1&schema=web&b=2` still becomes `db?a=1&b=2`. Empty parameters are still skipped, now by testing `param.raw`, because an empty keyword alone also describes `=x`, which must continue to reach libpq.

Building `libpq_uri` during the loop does not expose anything half-finished. It belongs to the local `split`, which is moved to `*out` after the loop, so a refusal in the middle still returns before the caller's struct is touched. The callers use the returned text as the reason for refusing a URI, and the existing tests compare it literally, so I keep the messages as they are and let the escaped spellings share them.

Tests should pin `?sch%65ma=web` giving the schema `web` and a URI without a query, and a fully escaped keyword should give the same result. A mixed pair such as `?schema=a&%73chema=b` should be refused as given twice, and a bare `sch%65ma` should be refused as empty. `?schema%zz=x` should pass through untouched with an empty schema. One more case should put an escaped keyword of another parameter, such as `%75ser=me`, next to `schema=web`, and check that it comes out still escaped.

@@ -1,12 +1,13 @@
 /*
- * Cuts a connection URI at its first '?' and sorts the parameters after it: schema is
- * percent-decoded and checked here, while the others are copied on undecoded and in their order.
+ * Cuts a connection URI at its first '?' and sorts the parameters after it by their keywords,
+ * percent-decoded as libpq decodes them. The value of schema is decoded and checked here, while
+ * the other parameters are copied on as they are written and in their order.
  * The result is built in a local and moved to *out only on success, so a refused URI leaves the
  * caller's struct as it was.
  */
 #include "store/pg/pg_uri.h"
 
-#include <vector>
+#include <utility>
 
 namespace mb {
 namespace {
@@ -18,8 +19,8 @@
   return -1;
 }
 
-// Percent-decodes text as libpq does for a URI's parameter values; false
-// for an escape that is not two hex digits.
+// Percent-decodes text as libpq does for the keywords and the values of a
+// URI's parameters; false for an escape that is not two hex digits.
 bool Decoded(std::string_view text, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +39,26 @@
   return true;
 }
 
+// One parameter of the URI's query, cut at its first '='.
+struct Param {
+  std::string_view raw;    // the whole parameter as the URI writes it
+  std::string keyword;     // decoded; empty when an escape in it is bad
+  std::string_view value;  // still encoded; empty when there is no '='
+};
+
+// Cuts raw into its keyword and its value. Only the keyword is decoded, to
+// tell whose parameter it is.
+Param CutParam(std::string_view raw) {
+  Param param;
+  param.raw = raw;
+  const std::size_t equals = raw.find('=');
+  // Decoded leaves what it read before a bad escape, so "schema%zz" would pass for "schema"
+  // without the clear. Such a parameter is left for libpq to refuse.
+  if (!Decoded(raw.substr(0, equals), &param.keyword)) param.keyword.clear();
+  if (equals != std::string_view::npos) param.value = raw.substr(equals + 1);
+  return param;
+}
+
 }  // namespace
 
 std::string SplitPgStoreUri(std::string_view uri, PgStoreUri* out) {
@@ -48,21 +69,21 @@
     *out = std::move(split);
     return "";
   }
-  std::vector<std::string_view> kept;
+  // The '?' comes back only with the first parameter handed on, so "db?schema=web" becomes plain
+  // "db".
+  char separator = '?';
   bool named = false;
   std::string_view rest = uri.substr(query + 1);
   for (;;) {
     const std::size_t amp = rest.find('&');
-    const std::string_view param = rest.substr(0, amp);
-    // The '=' is part of the match, so "schemas=x" stays with libpq; a bare "schema" is caught
+    const Param param = CutParam(rest.substr(0, amp));
+    // The whole keyword is compared, so "schemas=x" stays with libpq; a bare "schema" is caught
     // too, and refused below as empty.
-    if (param.starts_with("schema=") || param == "schema") {
+    if (param.keyword == "schema") {
       if (named) return "the URI gives schema= twice";
       named = true;
-      const std::string_view value =
-          param.size() > 7 ? param.substr(7) : std::string_view();
       std::string name;
-      if (!Decoded(value, &name)) {
+      if (!Decoded(param.value, &name)) {
         return "schema=: a percent escape that is not two hex digits";
       }
       if (name.empty()) return "schema=: the schema's name is empty";
@@ -79,16 +100,13 @@
         }
       }
       split.schema = std::move(name);
-    } else if (!param.empty()) {
-      kept.push_back(param);
+    } else if (!param.raw.empty()) {
+      split.libpq_uri += separator;
+      split.libpq_uri += param.raw;
+      separator = '&';
     }
     if (amp == std::string_view::npos) break;
     rest = rest.substr(amp + 1);
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // The '?' comes back only with a first kept parameter, so "db?schema=web" becomes plain "db".
-    split.libpq_uri += i == 0 ? '?' : '&';
-    split.libpq_uri += kept[i];
   }
   *out = std::move(split);
   return "";
